At start-up, opening the general databases, opening the company's databases and installing the reference tables and plans can take a while on a slow disk or a network folder. The mouse pointer stays ordinary during these steps, so the person cannot tell that the program is working and may try to start it again. Show the hourglass during each of these steps and put the default pointer back as soon as the step ends, including when it fails, so that message 26 appears with the normal pointer. A session without pointer hooks, or whose hooks fail, must start as it does today.

The session already carries two window hooks for this purpose: `PonteiroAmpulheta` shows the hourglass and `PonteiroPadrao` puts the default pointer back. The start-up steps that open the databases and install the reference data call neither of them. `AbreGeral`, `AbreFonteNaEntrada`, `InstalaTabelasReferencia` and `InstalaPlanosReferenciais` each run inside a plain `Guardado` lambda, so nothing here tells the person that work is under way. These are probably the slowest steps of an ordinary start, because they open files that may lie on a shared folder, and on a new data root they also create tables.

The hard part is giving the pointer back on every way out. `Guardado` lets `SistemaEncerrado` pass and turns any other exception into `Falha26`, which shows a message and does not return. If I called `PonteiroPadrao` on the line after a `Guardado` call, a failing step would never reach it, and message 26 would appear under an hourglass. If I put the call at the end of the lambda instead, an exception would skip it in the same way.

So I want a small scoped object, `PonteiroOcupado`, created as the first statement inside the lambda. Its constructor calls the hourglass hook and its destructor calls the default-pointer hook. The stack unwinds out of the lambda before the body of the handler in `Guardado` runs, so the pointer is already normal when `Falha26` shows its message. The same holds when a step returns normally with `aberto` false: the lambda has ended before `FechaTudoEEncerra` or `MostraEmUsoExclusivo` is called.

I considered one hourglass from the first opening to the end of the installation. It would cover the message for a company held by another station, and would need explicit releases before each early exit. One object per step avoids that, and it also copes with an opener that changes the pointer itself, because the next step asks for the hourglass again. The two installation calls can share a single `Guardado`. They run back to back, any failure of either one leads to the same `Falha26`, and a failure of the first already prevents the second from running.

The hooks are `std::function` members that are empty in headless runs, so each must be tested before it is called. They must also never decide whether the program starts. An exception from the hourglass hook inside the lambda would otherwise become message 26, and one leaving the destructor would terminate the process. Both calls therefore go through one helper that swallows everything, since a pointer shape is not worth a failed start. The helper names `std::function`, so I include `<functional>` directly.

Take a start where both openings succeed and the hooks append "A" and "P" to a string. Today these steps themselves append nothing. With the scoped object they append "APAPAP", one pair for each opening and one for the installation, provided that the functions they call leave the hooks alone. If `AbreFonteNaEntrada` returns false with `RecusaFonte::EmUso`, the string is "APAP" by the time `MostraEmUsoExclusivo` runs, so that message has the default pointer. If the same call throws, the string is also "APAP" before `Falha26` starts.

One limit needs care. The openers show messages 21 and 22 themselves, and the opening of the company set may show a waiting window, all while the scoped object is alive. The hourglass changes only the shape of the pointer and does not keep clicks out, so these windows should stay usable. How they look under it still has to be checked on the window side, and any correction would belong there, where the message is drawn.

A test should set both hooks, run a successful start, and check that the hourglass was requested and that the last pointer call was the default one. A second test should make both hooks throw and check that the start still completes. A third could make an opening fail and check that the default pointer came back before message 26. I would compare the order of the calls rather than exact totals, because the openers may use the same hooks, and `EncerraSistema` puts the pointer back as well.

@@ -1,6 +1,7 @@
 #include "shell/Inicializacao.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,26 @@
     }
 }
 
+// The hourglass pointer while a long step runs. Made inside the guarded step, so that the default
+// pointer is back before the message of a failure shows. A pointer that cannot be changed never
+// stops the step.
+class PonteiroOcupado {
+public:
+    explicit PonteiroOcupado(Sessao& s) : s_(s) { Chama(s_.PonteiroAmpulheta); }
+    ~PonteiroOcupado() { Chama(s_.PonteiroPadrao); }
+    PonteiroOcupado(const PonteiroOcupado&) = delete;
+    PonteiroOcupado& operator=(const PonteiroOcupado&) = delete;
+
+private:
+    static void Chama(const std::function<void()>& gancho) {
+        try {
+            if (gancho) gancho();
+        } catch (...) {
+        }
+    }
+    Sessao& s_;
+};
+
 
 }  // namespace
 
@@ -165,13 +186,19 @@
 
     // 12 and 13. The databases; the openers show their own messages 21 and 22.
     bool aberto = false;
-    Guardado(s, [&] { aberto = AbreGeral(s, false); });
+    Guardado(s, [&] {
+        const PonteiroOcupado ocupado(s);
+        aberto = AbreGeral(s, false);
+    });
     if (!aberto) FechaTudoEEncerra(s);
     // A save of another station holding the company for a moment is waited for, as the reopening
     // waits for it. With no company to stay on yet, a company of the key that a process of another
     // station holds alone ends the start, saying so and when to start again.
     RecusaFonte recusa = RecusaFonte::Nenhuma;
-    Guardado(s, [&] { aberto = AbreFonteNaEntrada(s, recusa); });
+    Guardado(s, [&] {
+        const PonteiroOcupado ocupado(s);
+        aberto = AbreFonteNaEntrada(s, recusa);
+    });
     if (!aberto && recusa == RecusaFonte::EmUso) {
         Livre([&] { LeEmpresa(s); });
         MostraEmUsoExclusivo(s, "A empresa " + Format(s.FonteAtual, "000") + " - " + s.NomeEmpresa, true);
@@ -179,8 +206,11 @@
     if (!aberto) FechaTudoEEncerra(s);
     // A new data root gets the reference tables (municipalities, activities, legal natures) that
     // the pickers and the electronic files read; existing ones are left as they are.
-    Guardado(s, [&] { InstalaTabelasReferencia(s); });
-    Guardado(s, [&] { referencial::InstalaPlanosReferenciais(s); });
+    Guardado(s, [&] {
+        const PonteiroOcupado ocupado(s);
+        InstalaTabelasReferencia(s);
+        referencial::InstalaPlanosReferenciais(s);
+    });
 
     // 14. The company record and parameters; the tools once more, so that the tools of option
     // 15 follow the company's own value from the start.
